`ostrel-model place` takes a single X,Z, so a row of lamps or a small wood needs one run per shape. Each run reads and saves the whole world and replaces the .bak, which soon no longer holds the world as it was before the work began. Let `place` accept several places in one run, each optionally with its own angle as X,Z,DEGREES, and also read them from a text file with `-places=FILE`, allowing # comments. Save the world once. A wrong place should stop the run before anything is saved, and the message should name it.

The `place` command handles exactly one position. `main` dispatches to `Place` only when there are four words and the first is "place", and `Place` takes that fourth word as one string, parses it into two numbers, adds one shape and saves the world. Any further word makes the count five, which matches neither the four-word test nor the three-word commands after it, so the user gets the usage text.

For one house that is enough. For a line of posts it means a shell loop, and the loop has a cost beyond time. The comment above `Place` says that the old file is kept as .bak on saving. If the second run saves over the result of the first, the backup then holds the world with one post already in it, and after ten runs it holds nine. The backup is most useful when a batch turns out to be wrong, and that is when the loop has already overwritten it.

So the core requirement is one load and one save for any number of positions. `AddPlacedShape` already takes a position, an angle and a name, and nothing in its signature ties it to one call per world. `Landscape` also keeps a cache of shapes by file name, so repeated calls with the same name should not read the file again. The loop therefore belongs around `AddPlacedShape`, with `TrySaveWorld` after it.

Accepting more positions as extra words is the natural extension of the command line. A position also needs its own angle, because `-angle` applies to the whole run and trees or lamps along a bend each face differently. I let a place be X,Z or X,Z,DEGREES. A place without the third number takes the `-angle` value, so `-angle` becomes the default for the run and existing command lines keep their meaning.

An alternative is to pair several `-angle` values with the positions by order. `ToolArgs` keeps options in a map with one value per name, so that would need a list inside one option, and the user would have to count entries to see which angle belongs to which position. Keeping the angle beside its coordinates avoids that mistake.

A long list is awkward on a command line, and people will want to keep it and correct it. `-places=FILE` covers that. I use the same notation as on the command line, separated by whitespace, with everything from # to the end of the line ignored. Reading each line through a string stream handles blank lines, several places on one line and carriage returns from other systems without special cases. The price is that "10, 20" with a space is two words, and the first of them, "10,", is refused rather than guessed at.

The number of values must be chosen before parsing, since `ParseNumberList` takes an expected count. I count the commas: two commas mean three numbers, and anything else is parsed as two, which lets the parser refuse malformed text. I prefer this to calling the parser twice on the same vector, because its declaration does not say what a failed call leaves in that vector.

The bounds stay as they are. The limit is `(Landscape::GridSize - 1) * Landscape::CellSize`, which is 127 times 50, or 6350, and both ends are allowed. The negated comparisons stay too, so a NaN would still be refused. The third number needs its own check: a value such as 1e300 is a finite double but becomes infinite as a float, and `PlaceShape` is documented to place nothing for an angle that is not finite. Without the check, the tool would probably report a shape as placed when it was not, so a per-place angle that does not stay finite as a float is refused with the same message.

With many places, a failure message that only states the rule is no longer enough. The existing sentence stays as the beginning of the message, and the X,Z,DEGREES form and the offending text follow it. For a place from the file, the file name and line number come last. The old wording survives as a prefix, so a script that looks for that sentence still finds it.

Order matters for safety. All places, from both sources, are parsed at the start of `Place`, before the world is loaded, so a wrong last entry cannot leave a half-filled world on disk. That position also suits the file name: the tool later changes into the data folder, and a relative `-places` path has to be resolved against the folder the user started in. A file that cannot be opened, or whose reading fails part way, ends the run. So does a file without any places when none are given on the command line either.

Take `place w.wrp data3d/lamp.p3d 100,200 300,400,90`. Today that is five words and ends in the usage text. With the new behaviour it yields two spots, (100, 200) with angle 0 and (300, 400) with angle 90. With `-angle=45` added, the first becomes 45 and the second stays at 90. The output is one "placed at" line per spot, in the form used now, printed after the save has succeeded.

For a refusal, take `100,7000`. Today the message is "the place is X,Z in world units, each from 0 to 6350". Afterwards it continues with ", or X,Z,DEGREES, not 100,7000", and if the entry stands on the third line of `lamps.txt` it ends with " (lamps.txt, line 3)". The text `100,200,90` on its own is refused today because two numbers are required, and it becomes a valid place.

In `main`, `place` now needs the world, the shape and either at least one further word or `-places`. With only the world and the shape and no file, the command still falls through to the usage text. The new option goes into the shared `Allow` list, so `import` and `export` accept it without using it, just as they do with `-angle`. The help text and the comments that speak of one place or name the function computing the limit need rewording to stay true.

A test should place two shapes in one run and check that both are in the saved world and that the backup equals the starting world. It should check that a third number overrides `-angle` and that a plain X,Z takes it. It should feed a file with a comment, a blank line and two places on one line, and a bad entry whose line number must appear in the message while the world file stays byte for byte the same. The single-place form should keep its current output line.

@@ -4,12 +4,16 @@
 //
 //   ostrel-model import IN.(obj|gltf|glb|...) OUT.p3d [-scale=S] [-up=y|z] [-data=DIR]
 //   ostrel-model export IN.p3d OUT.obj [-data=DIR]
-//   ostrel-model place WORLD.wrp SHAPE.p3d X,Z [-angle=DEGREES] [-data=DIR]
+//   ostrel-model place WORLD.wrp SHAPE.p3d X,Z[,DEGREES]... [-places=FILE] [-angle=DEGREES]
+//                [-data=DIR]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,13 @@
 
 namespace {
 
-// The usage text shown by ToolArgs. The "0 to 6350" in it is written by hand, while Place computes
-// its limit from the landscape grid, so the two must be kept in step.
+// The usage text shown by ToolArgs. The "0 to 6350" in it is written by hand, while ParseSpot
+// computes its limit from the landscape grid, so the two must be kept in step.
 constexpr const char* Help =
     "usage: ostrel-model import IN.(obj|gltf|glb|...) OUT.p3d [-scale=S] [-up=y|z] [-data=DIR]\n"
     "       ostrel-model export IN.p3d OUT.obj [-data=DIR]\n"
-    "       ostrel-model place WORLD.wrp SHAPE.p3d X,Z [-angle=DEGREES] [-data=DIR]\n"
+    "       ostrel-model place WORLD.wrp SHAPE.p3d X,Z[,DEGREES]... [-places=FILE]\n"
+    "                    [-angle=DEGREES] [-data=DIR]\n"
     "\n"
     "import  makes a shape of a model file (anything Assimp reads: OBJ with its MTL, glTF 2.0,\n"
     "        GLB, ...). Triangles and flat convex quads are kept, other polygons split into\n"
@@ -39,24 +44,31 @@
     "  -scale=S   multiplies the coordinates (default 1: one unit is one metre)\n"
     "  -up=y|z    the model's up axis (default y)\n"
     "export  writes OUT.obj, OUT.mtl and a PNG of each texture, to open in a modeller.\n"
-    "place   puts the shape into the world once, standing on the ground at X,Z (world\n"
-    "        units, 0 to 6350), turned by DEGREES about the vertical; the editor then moves,\n"
-    "        turns and copies it like any other shape.\n"
+    "place   puts the shape into the world at each place given, standing on the ground at X,Z\n"
+    "        (world units, 0 to 6350), turned by DEGREES about the vertical; the editor then\n"
+    "        moves, turns and copies the shapes like any other. The world is saved once, after\n"
+    "        the last place; a wrong place ends the run before anything is saved.\n"
+    "  -places=FILE    reads further places from a text file, parted by spaces or line ends;\n"
+    "                  from # to the end of its line is a comment\n"
+    "  -angle=DEGREES  the turn of the places that give none themselves (default 0)\n"
     "  -data=DIR  the data folder the names in shapes and worlds are relative to (default:\n"
     "             the folder above the shape's data3d folder, else the shape's own folder)\n";
 
 // The switches of all three commands, read in main before the command is known. Import uses the
-// options and data folder, export only the data folder, and place the data folder and angle.
+// options and data folder, export only the data folder, and place the data folder, the angle and
+// the file of places.
 struct Switches {
     content::ModelImportOptions options;
     std::string dataFolder;
+    std::optional<std::string> placesFile;
     float angle = 0;
 };
 
 // Allow is given the name of every switch any of the three commands reads.
 Switches ReadSwitches(const tools::ToolArgs& args) {
-    args.Allow({"scale", "up", "angle", "data"});
+    args.Allow({"scale", "up", "angle", "places", "data"});
     Switches switches;
+    switches.placesFile = args.Text("places");
     // When -scale is absent, the scale keeps the default that ModelImportOptions itself sets.
     switches.options.scale = float(args.PositiveNumber("scale", "a scale").value_or(switches.options.scale));
     if (const std::optional<std::string> up = args.Text("up")) {
@@ -113,17 +125,58 @@
     return 0;
 }
 
-// The world is read and saved by the program's own world reader and writer (the old file
-// kept as .bak), in the data folder its names are relative to.
-int Place(const std::string& world, const std::string& shape, const std::string& at, const Switches& switches) {
+// One place of the shape in the world: world units, and the turn in degrees.
+struct Spot {
+    float x = 0;
+    float z = 0;
+    float angle = 0;
+};
+
+// Reads "X,Z", which is turned by `angle`, or "X,Z,DEGREES", which brings its own turn. `origin`
+// ends the failure message and tells where a text that is not from the command line stands.
+Spot ParseSpot(const std::string& text, float angle, const std::string& origin = {}) {
     // The coordinate of the last grid vertex: (GridSize - 1) vertex spacings from 0.
     const float edge = float((Landscape::GridSize - 1) * Landscape::CellSize);
-    std::vector<double> place;
-    // Exactly two numbers are required. The comparisons are negated so that a NaN, which fails
-    // every comparison, is refused as well.
-    if (!tools::ParseNumberList(at, 2, place) || !(place[0] >= 0 && place[0] <= edge) || !(place[1] >= 0 && place[1] <= edge))
-        Fail("the place is X,Z in world units, each from 0 to " + std::to_string(int(edge)));
-    const float x = float(place[0]), z = float(place[1]);
+    // Two commas part three numbers; any other text must be exactly two numbers.
+    const size_t count = std::count(text.begin(), text.end(), ',') == 2 ? 3 : 2;
+    std::vector<double> numbers;
+    // The comparisons are negated so that a NaN, which fails every comparison, is refused as
+    // well. The turn must still be finite as a float, or the landscape would place nothing.
+    if (!tools::ParseNumberList(text, count, numbers) || !(numbers[0] >= 0 && numbers[0] <= edge) ||
+        !(numbers[1] >= 0 && numbers[1] <= edge) || (count == 3 && !std::isfinite(float(numbers[2]))))
+        Fail("the place is X,Z in world units, each from 0 to " + std::to_string(int(edge)) +
+             ", or X,Z,DEGREES, not " + text + origin);
+    return {float(numbers[0]), float(numbers[1]), count == 3 ? float(numbers[2]) : angle};
+}
+
+// Adds the places of a -places file to `spots`: words as ParseSpot reads them, parted by white
+// space, with a comment from # to the end of the line.
+void ReadSpotFile(const std::string& path, float angle, std::vector<Spot>& spots) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = " (" + path + ", line " + std::to_string(number) + ")";
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) spots.push_back(ParseSpot(word, angle, origin));
+    }
+    if (in.bad()) Fail("cannot read " + path);
+}
+
+// The world is read and saved by the program's own world reader and writer, in the data folder
+// its names are relative to. It is saved once however many places there are, so the old file
+// kept as .bak is the world without any of them.
+int Place(const std::string& world, const std::string& shape, const std::vector<std::string>& places,
+          const Switches& switches) {
+    // All places are read before the world, so that a wrong one leaves the world file alone, and
+    // before the data folder is entered, so that a relative -places still names the file given.
+    std::vector<Spot> spots;
+    for (const std::string& place : places) spots.push_back(ParseSpot(place, switches.angle));
+    if (switches.placesFile) {
+        ReadSpotFile(*switches.placesFile, switches.angle, spots);
+        if (spots.empty()) Fail(*switches.placesFile + " holds no places");
+    }
     const std::string dataFolder = switches.dataFolder.empty() ? content::DataFolderOf(shape) : switches.dataFolder;
     // DataName gives the shape's name relative to the data folder. It is empty when the shape lies
     // outside that folder.
@@ -144,10 +197,12 @@
     Landscape land(&engine, worldPath.c_str(), false);
     // The height passed is the ground height at X,Z, which makes the shape stand on the ground
     // there.
-    land.AddPlacedShape(x, land.GroundHeightAt(x, z), z, switches.angle, shapeName.c_str());
-    // The world is written back to the same path it was read from.
+    for (const Spot& spot : spots)
+        land.AddPlacedShape(spot.x, land.GroundHeightAt(spot.x, spot.z), spot.z, spot.angle, shapeName.c_str());
+    // The world is written back to the same path it was read from, with all the places in it.
     if (!land.TrySaveWorld(worldPath.c_str())) Fail("cannot save " + world);
-    printf("%s: %s placed at %g,%g\n", world.c_str(), shapeName.c_str(), x, z);
+    for (const Spot& spot : spots)
+        printf("%s: %s placed at %g,%g\n", world.c_str(), shapeName.c_str(), spot.x, spot.z);
     return 0;
 }
 
@@ -157,9 +212,12 @@
     const tools::ToolArgs args(argc, argv, Help);
     const Switches switches = ReadSwitches(args);
     const std::vector<std::string>& files = args.Words();
-    // Place is the only command with four words. Every other command must have exactly three, and
-    // any unknown command word also ends in FailUsage.
-    if (files.size() == 4 && files[0] == "place") return Place(files[1], files[2], files[3], switches);
+    // Place takes a world, a shape and any number of places, which may also come from the -places
+    // file alone. Every other command must have exactly three words, and any unknown command word
+    // also ends in FailUsage.
+    const bool placesGiven = files.size() > 3 || switches.placesFile.has_value();
+    if (files.size() >= 3 && files[0] == "place" && placesGiven)
+        return Place(files[1], files[2], std::vector<std::string>(files.begin() + 3, files.end()), switches);
     if (files.size() != 3) args.FailUsage();
     if (files[0] == "import") return Import(files[1], files[2], switches);
     if (files[0] == "export") return Export(files[1], files[2], switches);
